Several tests of the booking link send requests that must be refused, then check the answer but little of what is stored. After unreadable bodies nothing stored is checked. After broken links only the status and slot of one booking are checked, after the deadline only the status, and after refused moves only the sequence. A request that is refused but still changes something could pass. In these four tests, the stored booking and the page's counts of moves and cancellations should be verified as untouched, and past the deadline the stored answers too.

A refusal through the booking link makes two promises: the visitor gets the right error, and nothing happens. The tests hold the first one tightly through expectRefusal, but they hold the second one unevenly. Each place looks at whichever field came to mind there, so a handler that writes first and refuses afterwards could slip through in a different way in each test.

The deadline test shows this best. Its loop sends "/reschedule", "/cancel" and "/form" with one body that names the slot "t_far" and an empty set of answers, and it expects 409 with "booking.tooLate" each time. Afterwards it only asserts that Status is "booked". Suppose "/reschedule" raised the sequence and still answered 409: Status would remain "booked" and the test would pass. The same goes for "/form" if it replaced the stored answers before refusing.

The move test has the opposite blind spot. After its refused moves it reads only Sequence and expects 0. If the refused request for "t_eve" wrote the new slot without raising the sequence, the present line would see 0 and be satisfied. With a full comparison, the stored SlotID "t_eve" is held against the SlotID of the booking as it was made, and the test fails. The unreadable-body test has no stored check whatsoever: it posts the padded body to "/cancel" and is content with 400. If that request cancelled the booking anyway, nothing would notice, whereas a check that Status is "booked" does.

I could add the missing assertions separately in each test, but that is how they came to differ. Instead I want one helper in the fixture, expectUntouched, which takes the booking as the test made it and reads the stored record again. It compares the option, the slot, the date with its start and end, both time stamps and the seats with the passed booking, and it expects "booked" and a sequence of 0. I compare Status and Sequence with fixed values because I am not sure that the booking object in the test carries them after creation, while the present assertions already show that the stored record has them.

The helper also expects 0 for the events "moved" and "cancel_self" on the booking's page. A refusal that leaves the record alone but is counted as a move would distort the statistics, and the fixture already has counted to read them. Taking the page from b.PageID keeps the call down to one argument, which matters in the unreadable-body test, where the page is probably not kept in a variable. The price is a precondition: the helper is only valid while no request of the test has moved or cancelled a booking on that page. The comment on the helper has to say so. In the move test the call therefore stands before the first accepted move, at the point where the sequence is checked today.

The stored answers do not belong in the helper, because most of these bookings probably have none, and the expected content is known only to the test that created them. In the deadline test I read the submission again and compare its parsed data with an object holding the topic "taxes". Parsing avoids depending on how the stored text is spaced. This runs for each settings case of that loop.

In the broken-link test, one of the cases probably uses the token of another booking on the same page, so that second booking deserves the check as well as the one whose ID is in the path. A mix-up that followed the token instead of the ID would change the second booking, which the present two assertions never read. Calling the helper for both covers this, and a trace with the slot tells the two apart when a check fails.

No existing assertion gets weaker. The status, slot and sequence checks that I replace are all contained in the helper, since b.SlotID is the "t_noon" that the broken-link test spells out. The expectations only restate what a refusal already means, so they should hold with the server as it stands, and no other file needs to change.

@@ -191,6 +191,29 @@
       n += r.get<std::int64_t>(0);
     }
     return n;
+  }
+
+  // Checks after refused requests that the stored booking is still as book() made it, neither
+  // moved nor cancelled, and that its page has counted no move and no cancellation. Only valid
+  // while no request of the test has moved or cancelled a booking of that page.
+  void expectUntouched(const store::Booking& b) {
+    SCOPED_TRACE("booking on " + b.SlotID);
+    const store::Booking stored = st().GetBooking(b.ID);
+    EXPECT_EQ(stored.Status, "booked");
+    EXPECT_EQ(stored.TypeID, b.TypeID);
+    EXPECT_EQ(stored.SlotID, b.SlotID);
+    EXPECT_EQ(stored.Date, b.Date);
+    EXPECT_EQ(stored.Start, b.Start);
+    EXPECT_EQ(stored.End, b.End);
+    EXPECT_EQ(stored.StartsAt, b.StartsAt);
+    EXPECT_EQ(stored.EndsAt, b.EndsAt);
+    EXPECT_EQ(stored.Seats, b.Seats);
+    // Calendar programs use the sequence to tell a newer version of an event from an older one, so
+    // a refused request may not raise it.
+    EXPECT_EQ(stored.Sequence, 0);
+    const store::BookingPage p = st().GetBookingPage(b.PageID);
+    EXPECT_EQ(counted(p, "moved"), 0);
+    EXPECT_EQ(counted(p, "cancel_self"), 0);
   }
 
   // In milliseconds, while kNow and the times of bookings are in seconds, hence the factor 1000.
@@ -305,6 +328,8 @@
   for (const std::string route : {"/reschedule", "/cancel"}) {
     expectRefusal(post(path + route, padded), 400, "common.invalidJSON", "invalid JSON");
   }
+  // The token in the refused bodies was genuine, so only the refusal protects the booking.
+  expectUntouched(b);
 }
 
 // A visitor must not be able to tell a wrong token from a deleted booking or page, so each case
@@ -357,9 +382,9 @@
     }
   }
   // The bodies named the free date "t_far", so a broken link that got through would have moved or
-  // cancelled this booking.
-  EXPECT_EQ(st().GetBooking(b.ID).Status, "booked");
-  EXPECT_EQ(st().GetBooking(b.ID).SlotID, "t_noon");
+  // cancelled the booking of its ID, or the one whose token was borrowed.
+  expectUntouched(b);
+  expectUntouched(other);
 }
 
 // ---- The deadline ----
@@ -415,7 +440,10 @@
       expectRefusal(link(b, route, {{"slot", "t_far"}, {"form", object{{"answers", object{}}}}}),
                     409, "booking.tooLate", "this booking can no longer be changed here");
     }
-    EXPECT_EQ(st().GetBooking(b.ID).Status, "booked");
+    expectUntouched(b);
+    // The refused "/form" named empty answers, which must not have replaced the stored ones.
+    EXPECT_EQ(boost::json::parse(st().GetSubmission(s.ID).Data.text),
+              (object{{"topic", "taxes"}}));
   }
 }
 
@@ -441,9 +469,9 @@
   expectRefusal(link(b, "/reschedule", {{"slot", "t_eve"}}), 409, "booking.notEnoughSeats",
                 "not enough places left on this date – please choose fewer places or another "
                 "date");
-  // The sequence counts moves that took place. None of the four refused ones may raise it, since
-  // calendar programs use it to tell a newer version of an event from an older one.
-  EXPECT_EQ(st().GetBooking(b.ID).Sequence, 0);
+  // None of the four refused moves may leave a trace: the booking keeps its date and its sequence,
+  // and no move is counted.
+  expectUntouched(b);
 
   // Exactly three free places.
   auto a = link(b, "/reschedule", {{"slot", "t_next"}});
